The tests for MaskEdBox only use masks built from `#`, yet the box also documents `9`, `?`, `A`, `a`, `&`, `C` and the backslash that makes the next character a literal. A mistake in what one of those places takes would pass unnoticed. Please cover what each of them shows when empty, keeps when typed into, and refuses with error 380 when assigned. Also check that setting a new mask empties a filled box and keeps its format, and that a KeyPress handler cannot put a letter into a digit place. The existing checks must stay.

The tests around text assignment work with one mask, `##/##/####`, and the only other mask value they set is the empty one. `#` is therefore the only mask character exercised. The rules behind the box document more: `9` takes a digit, `?` a letter, `A` and `a` a letter or a digit, `&` and `C` any printable character, and a backslash turns the next character into a literal. If `?` began to accept digits, no check here would fail.

The gap matters because a mask place decides two things separately. It decides whether a typed character lands, and it decides whether an assigned text fits. Typing drops what does not fit, while `Text` with an unsuitable value raises error 380. Each kind of place should therefore be tried both ways, along with the blank form it shows before anything is typed.

I want a table with one row per mask character, since the steps are the same for each row and only the values differ. Adding a mask column to the existing typing table would be an alternative, but that table is about literals and dropped characters within a date, and every row would repeat the date mask. A separate test keeps the two subjects apart, and its failure messages name the mask through `SCOPED_TRACE`.

Each mask in the table is short: two positions with a hyphen between them. That is enough to show that a typed character steps over a literal, and it keeps the expected values readable. For `?-?`, typing `1a2b` should leave `a-b`, because both digits are refused without moving the cursor. If `?` wrongly took digits, the same keys would give `1-a`, so the row tells the two behaviours apart. For `9-9`, typing `a1b2` should leave `1-2` for the mirrored reason.

The refused texts need the right length, otherwise they could be rejected for being too short or too long, and the row would say nothing about the place. So `?-?` gets `a-2`, and `A-A` gets `a-.`, each with a single unsuitable character. `&` and `C` take any printable character, so there I put a wrong literal instead: `a..` has a dot where the hyphen belongs. That row still checks that a permissive place does not make the literal next to it permissive.

The escaped mask deserves its own row. In the C++ source it is `"\\#-#"`, which the box receives as `\#-#`. The first `#` is then a literal, so the blank form is `#-_` and typing `a5` should give `#-5`. Assigning `5-5` must raise 380, because the first position accepts no digit. Without the escape the same text would fit, so this value shows whether the backslash is honoured.

The check for error 380 already exists as a try and catch inside the loop of `AsignarTexto`. The new table needs exactly the same check, including the failure when no error is raised. I prefer to move it into a fixture method, `rechaza`, over writing it twice. The loop keeps its four bad texts and its trace, and both the `ADD_FAILURE` for a missing error and the comparison with 380 still run for each text.

The format test currently stores `dd/mm/yyyy` and confirms that the mask is still `##/##/####`. It does not look at the opposite direction, where the mask changes after a format is set. The header says that a new mask empties the box to its literals and prompts, and the format is kept in a member of its own. I fill the box with `05/03/2010` first, because starting from an empty box would not prove that anything is cleared. After setting `?-#`, the text should be `_-_` and the format should still be `dd/mm/yyyy`.

The last addition concerns `KeyPress`. The present rows show a handler that cancels the character and one that changes `5` to `7`, which gives `7_/__/____` with the cursor at 1. A replacement that the place cannot take is missing. If the handler turns `5` into `x`, the box should act on `x` and refuse it, leaving `__/__/____` and the cursor at 0. This would catch a box that validates the key as pressed and then inserts the replaced one. It fits the existing table without a new column, since rows with `Qt::Key_5` already start from the empty mask at position 0.

I leave some points out on purpose. I do not assert what the box holds after a refused assignment, because the documentation promises only the error. The table therefore assigns the blank form and then the good text afterwards, and checks each result, so it depends on no assumption about the state in between. I also keep to plain ASCII letters, because how far "letter" reaches beyond them is not spelled out. None of this needs another include or any change to the box itself.

@@ -41,6 +41,15 @@
     void teclea(const QString& texto) {
         for (QChar c : texto) QTest::keyClick(caja, c.toLatin1());
     }
+    // Assigns a text that does not fit the mask, which has to raise error 380.
+    void rechaza(const std::string& texto) {
+        try {
+            caja->Text(texto);
+            ADD_FAILURE() << "sin error";
+        } catch (const plataforma::Error& e) {
+            EXPECT_EQ(e.Number(), 380);
+        }
+    }
     std::unique_ptr<QWidget> ventana;
     MaskEdBox* caja = nullptr;
     MaskEdBox* otra = nullptr;
@@ -68,6 +77,42 @@
     }
 }
 
+TEST_F(MaskEdBoxPrueba, LugaresDeCadaClase) {
+    struct Caso {
+        const char* mascara;
+        const char* vacio;     // what the box shows before anything is typed
+        const char* tecleado;
+        const char* texto;     // what the typing leaves
+        const char* malo;      // of the right length, but it does not fit
+    };
+    // The typed keys mix in characters that the place refuses. & and C take any printable
+    // character, so their bad text has a wrong literal instead. In the last mask the first # is
+    // escaped: it stands as a literal and takes no digit.
+    const Caso casos[] = {
+        {"9-9", "_-_", "a1b2", "1-2", "a-2"},
+        {"?-?", "_-_", "1a2b", "a-b", "a-2"},
+        {"A-A", "_-_", ".a.1", "a-1", "a-."},
+        {"a-a", "_-_", ".1.a", "1-a", ".-a"},
+        {"&-&", "_-_", "a.", "a-.", "a.."},
+        {"C-C", "_-_", "1b", "1-b", "1.b"},
+        {"\\#-#", "#-_", "a5", "#-5", "5-5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mascara);
+        caja->Mask(c.mascara);
+        EXPECT_EQ(caja->Text(), c.vacio);
+        caja->SelStart(0);
+        teclea(c.tecleado);
+        EXPECT_EQ(caja->Text(), c.texto);
+        rechaza(c.malo);
+        // The blank form and the typed text can both be assigned as well.
+        caja->Text(c.vacio);
+        EXPECT_EQ(caja->Text(), c.vacio);
+        caja->Text(c.texto);
+        EXPECT_EQ(caja->Text(), c.texto);
+    }
+}
+
 TEST_F(MaskEdBoxPrueba, AsignarTexto) {
     caja->Text("31/12/1999");
     EXPECT_EQ(caja->Text(), "31/12/1999");
@@ -78,12 +123,7 @@
     // included, whereas typed characters that do not fit are just dropped.
     for (const char* malo : {"31-12-1999", "3/12/1999", "ab/cd/efgh", "31/12/19999"}) {
         SCOPED_TRACE(malo);
-        try {
-            caja->Text(malo);
-            ADD_FAILURE() << "sin error";
-        } catch (const plataforma::Error& e) {
-            EXPECT_EQ(e.Number(), 380);
-        }
+        rechaza(malo);
     }
     // With no mask any text is accepted, even letters that the mask above would refuse.
     caja->Mask("");
@@ -96,6 +136,12 @@
     caja->Format("dd/mm/yyyy");
     EXPECT_EQ(caja->Format(), "dd/mm/yyyy");
     EXPECT_EQ(caja->Mask(), "##/##/####");
+    // Nor does a new mask change the format, though it empties a box that was filled.
+    caja->Text("05/03/2010");
+    caja->Mask("?-#");
+    EXPECT_EQ(caja->Mask(), "?-#");
+    EXPECT_EQ(caja->Text(), "_-_");
+    EXPECT_EQ(caja->Format(), "dd/mm/yyyy");
 }
 
 TEST_F(MaskEdBoxPrueba, SeleccionDelTexto) {
@@ -236,6 +282,8 @@
     const Caso casos[] = {
         {"carácter anulado", nullptr, [](int16_t& a) { a = 0; }, Qt::Key_5, "__/__/____", 0},
         {"carácter cambiado", nullptr, [](int16_t& a) { a = '7'; }, Qt::Key_5, "7_/__/____", 1},
+        // the mask judges the new character, not the key pressed
+        {"carácter cambiado por una letra", nullptr, [](int16_t& a) { a = 'x'; }, Qt::Key_5, "__/__/____", 0},
         {"retroceso anulado", nullptr, [](int16_t& a) { if (a == 8) a = 0; }, Qt::Key_Backspace, "12/__/____", 3},
         {"flecha anulada", [](int16_t& k) { k = 0; }, nullptr, Qt::Key_Left, "12/__/____", 3},
         {"flecha cambiada", [](int16_t& k) { if (k == 37) k = 36; }, nullptr, Qt::Key_Left, "12/__/____", 0},
